The test that plays one match alone and then beside another compares the two runs only by their state after the last tick. When they differ there, the failure does not say when the match beside the other one left its course. A difference that has vanished again by the last tick is not noticed at all. The test should hold the match to its lone run after every tick. On a failure it should name the first tick that differs and the match state it fell in, so that a leak between matches can be traced. The existing checks stay.

TwoMatchesInOneProcessDoNotMeet plays the plan of whole_match_plan() for 900 ticks alone and keeps the result of one write_state() call in alone. It then builds the same match again as first, plays it in turn with a second match for another 900 ticks, and compares first->write_state() with alone. Everything between the start and the last tick is thrown away, so the test makes a statement about one moment only.

That has two consequences. If something leaks from the second match into the first, the failure consists of two serialised states that do not match, and whoever reads it has to find the tick by hand. If the leak changes something that later settles back, for example a flag that is wrong for a few ticks, the states after tick 900 can be equal and the test passes. The comment above the test claims that scripts, agents and rules keep nothing across matches, and a comparison at the end supports only part of that claim.

I want a record of the lone run with one entry per tick. Keeping 900 full state strings would work, but it holds a lot of memory for a comparison that only needs equality. A 64-bit digest per tick is enough, and ov::DIGEST_START and ov::add_to_digest already provide it. Each digest starts afresh instead of running on over the ticks. With a running hash, one differing tick would spoil all later values, whereas a fresh one describes its own tick and nothing else. The full string in alone stays, because the comparison after the last tick should remain exactly as strict as it is.

For the match beside the other one I count how many ticks from the start agree, and stop comparing at the first that does not. The count is then also the zero-based number of the first differing tick, which is how a loop counter from 0 would number it. At that moment I also take the name of the match state from MatchModel::get_state_name, since a difference during a throw-off points to other code than one during open play. I could put an ASSERT_EQ into the loop instead, but it would leave the test at once and skip the comparison of the final states, of the script hosts and of the difficulties. A count that is checked after the loop lets all of those still report.

The comparison belongs after both updates of a tick. If the second match's update wrote directly into the first match, a comparison between the two updates would see it one tick late, and for the last tick not at all. The loop can run over the recorded digests themselves, so both runs have the same length without repeating the 900.

Suppose a leak changes the first match at tick 200 and the change persists. Today the test fails with two differing state strings and no tick. With the count, agreement.ticks is 200 against an expected 900, and the message names tick 200 and the state. Suppose instead that only the state after tick 300 differs and everything is equal again by the end. Today that passes; with the count it fails with 300 against 900. When the matches really do not meet, the count is 900 and the test passes as before.

Both runs must call write_state() equally often, in case writing has an effect of its own. They do as long as every tick agrees: once after each tick and once more at the end. The price is 1800 additional state writes and hashes, which should be bearable for a test that already plays 2700 match ticks, though the added time still has to be checked.

The comment above the test has to change too, because it speaks only of ending in the same state. No expectation about the game's behaviour is new beyond what that comment already claims: a deterministic match that reaches the same final state should pass through the same states on the way. The second match still serves as the disturbance, and the checks on its script host and difficulty stay as they are.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,32 @@
   EXPECT_TRUE(over(*game));
   return hash;
 }
+
+// FNV-1a over the game's whole state as it stands now.
+std::uint64_t state_digest(ov::sb::SandboxGame& game) {
+  std::uint64_t hash = ov::DIGEST_START;
+  ov::add_to_digest(hash, game.write_state());
+  return hash;
+}
+
+// How long a match keeps to a recorded one: the ticks from the start that
+// agree (so also the number of the first that does not, counted from 0),
+// and the match state the first differing tick fell in.
+struct tAgreement {
+  std::size_t ticks = 0;
+  bool parted = false;
+  const char* match_state = "";
+
+  void compare(ov::sb::SandboxGame& game, std::uint64_t expected) {
+    if (parted) return;
+    if (state_digest(game) == expected) {
+      ++ticks;
+      return;
+    }
+    parted = true;
+    match_state = ov::MatchModel::get_state_name(game.get_match_model()->get_current_state_id());
+  }
+};
 
 }  // namespace
 
@@ -131,13 +159,17 @@
 }
 
 // A match played alone and the same match played tick by tick beside
-// another (other nations, seed and half) end in the same state: scripts,
-// agents and rules keep nothing across matches.
+// another (other nations, seed and half) have the same state after every
+// tick: scripts, agents and rules keep nothing across matches.
 TEST(WholeMatch, TwoMatchesInOneProcessDoNotMeet) {
   std::string alone;
+  std::vector<std::uint64_t> alone_ticks;
   {
     qapf::SmartPtr<ov::sb::SandboxGame> game = builder().build(whole_match_plan());
-    for (int t = 0; t < 900; ++t) game->update(game->get_seconds_per_tick());
+    for (int t = 0; t < 900; ++t) {
+      game->update(game->get_seconds_per_tick());
+      alone_ticks.push_back(state_digest(*game));
+    }
     alone = game->write_state();
   }
   ov::sb::tMatchPlan other = whole_match_plan();
@@ -148,10 +180,15 @@
   other.half_time_length = 90;
   qapf::SmartPtr<ov::sb::SandboxGame> first = builder().build(whole_match_plan());
   qapf::SmartPtr<ov::sb::SandboxGame> second = builder().build(other);
-  for (int t = 0; t < 900; ++t) {
+  tAgreement agreement;
+  for (const std::uint64_t expected : alone_ticks) {
     first->update(first->get_seconds_per_tick());
     second->update(second->get_seconds_per_tick());
-  }
+    agreement.compare(*first, expected);
+  }
+  EXPECT_EQ(agreement.ticks, alone_ticks.size())
+      << "the match beside another left its course at tick " << agreement.ticks
+      << " in the state " << agreement.match_state;
   EXPECT_EQ(first->write_state(), alone);
   EXPECT_NE(first->get_script_host(), second->get_script_host());
   EXPECT_EQ(first->get_match_model()->get_setup().difficulty, 2);
